The X11 reference window tests open a window from its button, check it and close it. They never press the button again while that window is open. The program promises that such a window comes forward where it stands, even from minimised, that there is one window per button, and that a closed window is built anew in the centre. Only a real window manager can confirm the stacking, the focus and the return from minimised. Please cover this for a diagram and a table, including both open together. Every existing check must stay, and a failing test must not leave its reference window open for the next.

The slots declared in the test class cover the hints of the frame, the main window raised by a click, and a diagram window that ignores keys and closes on a click. Each of them starts from a window that is not yet open. What the button does when its window is already open, under the main window or minimised, is not exercised under the window manager at all.

That is a real gap, because the program makes a definite promise there. The rule by which the main window opens its windows says that an open window comes back from minimised, is raised and is activated where it stands, and that a window is centred whenever it is built. Raising and activating are only requests to openbox, which decides what becomes of them. This test program is therefore the right place to see the result.

I split the promise into three tests. The first presses the button a second time for an open window. The second has two reference windows open at once and checks that they stack independently. The third closes a window that was moved and opens it again. One long scenario would be shorter, but a failure in it would not say which part of the rule is broken.

The second-press test is data-driven, with Form2 as the diagram and Form7 as the table, each once under the main window and once minimised. I choose these two because they are small. The main window is raised by a click at the point (700, 100) on its bare background, and a wide window in the centre could cover that point. Form6 and the planner are much wider, so I leave them out rather than make the click depend on their extent.

A second press proves little if the window never left the centre, since a window built anew would stand in the same spot. So `moveAside()` shifts the window by (-30, 30) first and returns the frame it then has. Take an available area of 1280 by 1024 at the origin, whose centre is (639, 511). A frame centred there ends up centred on (609, 541), which is a `manhattanLength()` of 60 from the centre. `isCentred()` allows 2, so it turns false, and any re-centring by the second press would show when the frame is compared with the recorded one.

For the minimised rows I call `showMinimized()` and wait until xprop reports the state as Iconic. That is the window manager's own view, whereas Qt's widget state changes as soon as the call is made. The window asks for no minimise function in its hints, but the comment above the frame test already records that openbox offers minimise for every window, so the request should be honoured. After the press, the same xprop query has to stop reporting Iconic.

After the second press the test expects the same widget back from `pressForReal()`, the window active and above the main window, and its frame where it was. It also compares the length of the window manager's client list from before and after. The pointer alone shows that the registry still holds the same window, but a stray second top-level window would only show up in that list.

The test with two windows opens the diagram, raises the main window, and opens the table. From top to bottom the order must then be table, main window, diagram. After the main window is raised again and the diagram's button is pressed, the order must be diagram, main window, table. If openbox treated the reference windows as one group, pressing one button would bring both forward, and the check that the main window is above the other one would fail. Closing the diagram through the window manager must then leave the table open.

I raise the main window before each further press in that test on purpose. Both reference windows open in the centre, and a button beneath one of them would not receive the click. Once the main window is on top, all its buttons can be reached. In the minimised rows this step is unnecessary, because a minimised window covers nothing.

The main window is at present raised inline in the stacking test: a check that (700, 100) has no child, the click, and the wait for activation. The new tests need exactly these steps, so they move into `raiseMainWindow()` with the same point and the same checks. One difference is that a failed check inside the helper returns only from the helper. The test is still recorded as failed, and the comparison that follows then runs as well, which does no harm.

The centring condition is likewise written out twice, once for the main window in `initTestCase()` and once at the end of the frame checks. The new tests need it in both directions, true for a new window and false for a moved one. I give it a name and use it in all these places, with the tolerance still at 2. Both existing checks keep waiting through `QTRY_VERIFY`, so their meaning does not change.

Independence between tests matters more with these additions. If a test stops at a failed check today, its reference window stays open, and the next press of the same button finds it instead of opening a new one. With the new tests that leftover window could also be moved aside or minimised, and the centring check would then fail for a misleading reason. A `cleanup()` slot that calls `closeReferenceWindows()` from the shared fixture prevents this. It also means that the new tests need not close their windows at the end.

In the third test I do not compare the new window's address with the old one, because the allocator may well reuse it. The `QPointer` turning null, followed by `openedWindow()` returning nothing, already proves that the first window is gone. The window opened afterwards must be centred, although the one before it was closed off the centre, and it must stack above the main window.

Timing is the main risk in tests of this kind. Input sent through `xdotool()` returns only after openbox and the program have handled it, and I call the same `waitUntilXSettled()` after moving or minimising a window from inside the program. What depends on a focus change or on a new stacking order is polled with the QTRY macros. The plain checks stand only where an earlier wait has already settled the state.

@@ -1,5 +1,6 @@
 // The reference windows under a real X server and window manager (openbox): the hints of the
-// frame as the window manager reads them, stacking beside the main window, and closing.
+// frame as the window manager reads them, stacking beside the main window, closing, and coming
+// forward when the button is pressed again.
 #include "reference/open_references.h"
 
 #include "data_row.h"
@@ -23,6 +24,14 @@
     return window->windowHandle()->frameGeometry();
 }
 
+// Whether the window's frame is centred on the available area of its screen, give or take the
+// rounding of odd sizes.
+bool isCentred(const QWidget *window)
+{
+    const QPoint centre = window->screen()->availableGeometry().center();
+    return (frameOf(window).center() - centre).manhattanLength() <= 2;
+}
+
 // Client windows from bottom to top, as the window manager stacks them.
 QList<WId> stacking()
 {
@@ -47,6 +56,21 @@
     return ids.indexOf(upper->winId()) > ids.indexOf(lower->winId());
 }
 
+// Whether the window manager holds the window minimised.
+bool isIconic(const QWidget &window)
+{
+    return xprop(window, u"WM_STATE"_s).contains(u"Iconic"_s);
+}
+
+// Moves the window off the centre, down and to the left, and returns where its frame then
+// stands.
+QRect moveAside(QWidget *window)
+{
+    window->move(window->pos() + QPoint(-30, 30));
+    waitUntilXSettled();
+    return frameOf(window);
+}
+
 // The three numbers of _MOTIF_WM_HINTS: flags, functions, decorations.
 QList<uint> motifHints(const QWidget &window)
 {
@@ -65,10 +89,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void frameHints_data();
     void frameHints();
     void form1RaisedByAClickStacksAbove_data();
     void form1RaisedByAClickStacksAbove();
+    void secondPressBringsTheWindowForward_data();
+    void secondPressBringsTheWindowForward();
+    void twoWindowsStackEachOnItsOwn();
+    void closedWindowIsBuiltAnewCentred_data();
+    void closedWindowIsBuiltAnewCentred();
     void diagramWindowIgnoresKeysAndClosesOnAClick();
 
 private:
@@ -76,6 +106,8 @@
     // framed.
     QWidget *pressForReal(int window);
     void clickForReal(const QWidget *widget, QPoint at);
+    // Clicks the main window's bare background, which makes openbox raise and activate it.
+    void raiseMainWindow();
 
     std::optional<Shown<MainWindow>> m_shown;
     MainWindow *m_mainWindow = nullptr;
@@ -86,9 +118,14 @@
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     m_mainWindow = m_shown.emplace().get();
     showFramed(m_mainWindow);
-    QTRY_VERIFY(
-        (frameOf(m_mainWindow).center() - m_mainWindow->screen()->availableGeometry().center())
-            .manhattanLength() <= 2);
+    QTRY_VERIFY(isCentred(m_mainWindow));
+}
+
+// A window that a failed test left open would be brought forward by the next test's press, where
+// that test expects a new one.
+void TestReferenceX11::cleanup()
+{
+    closeReferenceWindows();
 }
 
 void TestReferenceX11::cleanupTestCase()
@@ -100,6 +137,14 @@
 {
     pointerTo(widget->mapToGlobal(at));
     xdotool({u"click"_s, u"1"_s});
+}
+
+void TestReferenceX11::raiseMainWindow()
+{
+    const QPoint bare(700, 100);
+    QVERIFY(!m_mainWindow->childAt(bare));
+    clickForReal(m_mainWindow, bare); // returns once openbox has handled the click
+    QTRY_VERIFY(m_mainWindow->isActiveWindow());
 }
 
 QWidget *TestReferenceX11::pressForReal(int id)
@@ -160,8 +205,7 @@
     const QString info = runTool(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
     QVERIFY(info.contains(u"Width: %1"_s.arg(size.width())) &&
             info.contains(u"Height: %1"_s.arg(size.height())));
-    QTRY_VERIFY((frameOf(window).center() - window->screen()->availableGeometry().center())
-                    .manhattanLength() <= 2);
+    QTRY_VERIFY(isCentred(window));
 
     closeByWindowManager(window);
     QTRY_VERIFY(window.isNull());
@@ -201,13 +245,103 @@
     QTRY_VERIFY(frameOf(window).intersects(frameOf(m_mainWindow)));
     QTRY_VERIFY(stacksAbove(window, m_mainWindow));
 
-    QVERIFY(!m_mainWindow->childAt(700, 100));
-    clickForReal(m_mainWindow, QPoint(700, 100)); // returns once openbox has handled the click
-    QTRY_VERIFY(m_mainWindow->isActiveWindow());
+    raiseMainWindow();
     QCOMPARE(stacksAbove(m_mainWindow, window), form1OnTop);
 
     window->close();
     QTRY_VERIFY(window.isNull());
+}
+
+void TestReferenceX11::secondPressBringsTheWindowForward_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("minimised"); // else under the main window
+    // Small windows, which leave the main window's bare background free for the click.
+    row("Form2, under the main window", int(diagramWindow(Circuit::SingleLed)), false);
+    row("Form2, minimised", int(diagramWindow(Circuit::SingleLed)), true);
+    row("Form7, under the main window", int(ReferenceId::PowerRatings), false);
+    row("Form7, minimised", int(ReferenceId::PowerRatings), true);
+}
+
+// The button of a window that is already open brings that same window forward, active and above
+// the main window, where the user left it; no second window appears.
+void TestReferenceX11::secondPressBringsTheWindowForward()
+{
+    QFETCH(int, id);
+    QFETCH(bool, minimised);
+    QPointer<QWidget> window = pressForReal(id);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isActiveWindow());
+    const QRect place = moveAside(window);
+    QVERIFY(!isCentred(window));
+    const auto listed = stacking().size();
+    if (minimised) {
+        window->showMinimized();
+        QTRY_VERIFY(isIconic(*window));
+        waitUntilXSettled();
+    } else {
+        raiseMainWindow();
+        QVERIFY(stacksAbove(m_mainWindow, window));
+    }
+
+    QCOMPARE(pressForReal(id), window.data());
+    QVERIFY(window);
+    QTRY_VERIFY(!isIconic(*window));
+    QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(stacksAbove(window, m_mainWindow));
+    QTRY_COMPARE(frameOf(window), place);
+    QCOMPARE(stacking().size(), listed);
+}
+
+// Two reference windows open at once are no group to the window manager: a button brings only
+// its own window above the main window, and closing one leaves the other open.
+void TestReferenceX11::twoWindowsStackEachOnItsOwn()
+{
+    const int diagramId = int(diagramWindow(Circuit::SingleLed));
+    const int tableId = int(ReferenceId::PowerRatings);
+    QPointer<QWidget> diagram = pressForReal(diagramId);
+    QVERIFY(diagram);
+    raiseMainWindow(); // so that no open window covers the next button
+    QPointer<QWidget> table = pressForReal(tableId);
+    QVERIFY(table);
+    QTRY_VERIFY(stacksAbove(table, m_mainWindow));
+    QVERIFY(stacksAbove(m_mainWindow, diagram));
+
+    raiseMainWindow();
+    QCOMPARE(pressForReal(diagramId), diagram.data());
+    QTRY_VERIFY(stacksAbove(diagram, m_mainWindow));
+    QVERIFY(stacksAbove(m_mainWindow, table));
+
+    closeByWindowManager(diagram);
+    QTRY_VERIFY(diagram.isNull());
+    QVERIFY(table && table->isVisible());
+    QCOMPARE(openedWindow(tableId), table.data());
+}
+
+void TestReferenceX11::closedWindowIsBuiltAnewCentred_data()
+{
+    QTest::addColumn<int>("id");
+    row("Form2", int(diagramWindow(Circuit::SingleLed)));
+    row("Form7", int(ReferenceId::PowerRatings));
+}
+
+// A window closed off the centre is forgotten with its place: the next press builds a new one,
+// centred.
+void TestReferenceX11::closedWindowIsBuiltAnewCentred()
+{
+    QFETCH(int, id);
+    QPointer<QWidget> window = pressForReal(id);
+    QVERIFY(window);
+    moveAside(window);
+    QVERIFY(!isCentred(window));
+    closeByWindowManager(window);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!openedWindow(id));
+
+    window = pressForReal(id);
+    QVERIFY(window);
+    QTRY_VERIFY(isCentred(window));
+    QTRY_VERIFY(stacksAbove(window, m_mainWindow));
 }
 
 // Keys do nothing on a diagram window, which has no control to take them; a real click on the
